The amount colour table never checks amounts without a readable sign on the order, report centre and bet cards, except for a missing win/loss. Its heading also promises report centre transaction amounts, but no row there covers them. A card could show an unreadable amount in the colour of a real one unnoticed. Please cover text that is not a number on those cards, missing order and report transaction amounts, and the report centre's transaction colours for each sign. A row naming an unknown palette should fail rather than be checked against the default transaction card.

The table in `amountColours_data` pairs a palette name and an amount with the expected colour. The order rows cover -10, 10 and 0, and the win/loss rows cover -12.50, 0.00, 3 and a missing value. A `SignColors` palette, however, holds four colours: negative, zero, positive and unreadable. For orders and the report centre the unreadable colour is white, and no row in these groups reaches it through an amount that cannot be read.

The comment above the win/loss rows announces the report centre's "win/loss and transaction amounts", yet each row beneath it uses the "winLost" palette. That name leads to `winLostSign`. The report centre's transaction cards use the same `reportWinLost` colours, but the sign of a transaction amount comes from `amountSign`. The two functions differ on a missing value: a missing win/loss counts as 0, while a missing amount is unreadable. Sharing a palette therefore does not mean sharing a result, and the present rows hide that.

The check function has a related weakness, which its own comment admits. Its final `else` serves "transCard" but also catches any name that the earlier branches do not know. If I added rows named "reportTrans" without a matching branch, they would be compared with `transCardAmount`. A missing amount would then come out as 0xFF000000, and the failure would point at the colour rather than at the palette name.

I therefore add a "reportTrans" branch that combines `reportWinLost` with `amountSign`, give "transCard" its own condition, and let the final `else` call `QFAIL` with the unknown name. I considered reusing "winLost" for the transaction rows, but that would run them through `winLostSign` and check the wrong rule. A separate test function would also work, but the existing table already has the right columns, so a second one would only repeat its structure.

Take the missing value as an example. Today the only missing row in the report group goes through `winLostSign`, counts as 0 and expects 0xFF000000. With the new branch, a missing report transaction goes through `amountSign`, is unreadable and expects 0xFFFFFFFF. The same absent value thus gives black in one row and white in the other, and both results are intended. The transaction amounts -12.50, 0.00 and 3 expect the same red, black and green as the win/loss rows, because the palette is shared.

For unreadable text I use "1,000", because the decimal parser accepts no grouping commas. On an order it must give white: the red of a positive amount would mean that the comma had been accepted, and the green of 0 would mean that a failed parse had been turned into zero. As a win/loss it must also give white, since only a missing win/loss counts as 0, not one that fails to parse. Empty text is likewise not a number, so I add it for orders and report transactions. I leave it out for win/loss, where the stated rule speaks only of a missing value.

Some colours prove less than others, and the comments should say so. Order cards draw a negative amount white as well, so the new order rows rule out zero and positive but cannot tell unreadable from negative. The default bet card uses black for both zero and unreadable, so its rows only show that "1,000" does not turn green and "-1,000" does not turn red. The report centre's white is the clearest signal, because none of its readable signs uses it.

The existing rows keep their inputs and expected colours, and "transCard" rows still compare `transCardAmount` with `amountSign`. The heading above the win/loss rows has to be narrowed, and the comment about the last branch has to be replaced, since a misspelt name no longer lands there. Only the test changes. The new expectations follow from the palettes and the stated sign rules, so they should hold for the program as it stands.

@@ -50,19 +50,39 @@
         QTest::newRow("order -10") << "order" << text("-10") << QRgb(0xFFFFFFFF);
         QTest::newRow("order 10") << "order" << text("10") << QRgb(0xFFF3564A);
         QTest::newRow("order 0") << "order" << text("0") << QRgb(0xFF39C870);
-        // Report centre's win/loss and transaction amounts.
+        // An amount that is missing or not a number has no sign. Order cards draw it white, as
+        // they do a negative one, so these rows rule out the green of 0 and the red above it.
+        QTest::newRow("order not a number") << "order" << text("1,000") << QRgb(0xFFFFFFFF);
+        QTest::newRow("order empty text") << "order" << text("") << QRgb(0xFFFFFFFF);
+        QTest::newRow("order missing") << "order" << std::optional<QString>() << QRgb(0xFFFFFFFF);
+        // Report centre's win/loss amounts.
         QTest::newRow("win/loss -12.50") << "winLost" << text("-12.50") << QRgb(0xFFF3564A);
         // Written with decimals, zero must still count as zero: the sign comes from the number,
         // not from comparing the text with "0".
         QTest::newRow("win/loss 0.00") << "winLost" << text("0.00") << QRgb(0xFF000000);
         QTest::newRow("win/loss 3") << "winLost" << text("3") << QRgb(0xFF39C870);
         QTest::newRow("a missing win/loss counts as 0") << "winLost" << std::optional<QString>() << QRgb(0xFF000000);
+        // A win/loss that is there but cannot be read does not count as 0: it is white, a colour
+        // that no readable one takes.
+        QTest::newRow("win/loss not a number") << "winLost" << text("1,000") << QRgb(0xFFFFFFFF);
+        // Report centre's transaction amounts share the colours of its win/loss but not the rule
+        // for a missing one, which is unreadable here and so white instead of black.
+        QTest::newRow("report transaction -12.50") << "reportTrans" << text("-12.50") << QRgb(0xFFF3564A);
+        QTest::newRow("report transaction 0.00") << "reportTrans" << text("0.00") << QRgb(0xFF000000);
+        QTest::newRow("report transaction 3") << "reportTrans" << text("3") << QRgb(0xFF39C870);
+        QTest::newRow("report transaction not a number") << "reportTrans" << text("1,000") << QRgb(0xFFFFFFFF);
+        QTest::newRow("report transaction empty text") << "reportTrans" << text("") << QRgb(0xFFFFFFFF);
+        QTest::newRow("report transaction missing") << "reportTrans" << std::optional<QString>() << QRgb(0xFFFFFFFF);
         // Default bet card.
         QTest::newRow("bet card -1") << "betCard" << text("-1") << QRgb(0xFFF44336);
         QTest::newRow("bet card 0") << "betCard" << text("0") << QRgb(0xFF000000);
         // A fraction has to keep its sign. Cut to a whole number, 0.01 would become 0 and turn
         // black instead of green.
         QTest::newRow("bet card 0.01") << "betCard" << text("0.01") << QRgb(0xFF4CAF50);
+        // This card draws 0 and an unreadable win/loss in the same black, so these rows only show
+        // that text with a grouping comma takes neither the green nor the red of a real amount.
+        QTest::newRow("bet card not a number") << "betCard" << text("1,000") << QRgb(0xFF000000);
+        QTest::newRow("bet card not a number, with a minus") << "betCard" << text("-1,000") << QRgb(0xFF000000);
         // Default transaction card.
         QTest::newRow("transaction 12") << "transCard" << text("12") << QRgb(0xFF81C784);
         QTest::newRow("transaction -3") << "transCard" << text("-3") << QRgb(0xFF900E0E);
@@ -78,16 +98,21 @@
         QFETCH(std::optional<QString>, amount);
         QFETCH(QRgb, colour);
         // Orders and transactions take their sign from amountSign, win/loss figures from
-        // winLostSign. The last branch serves "transCard", but a misspelt palette name in a row
-        // would land there too.
+        // winLostSign. "winLost" and "reportTrans" therefore differ in the sign function although
+        // they share a palette. A name that no branch knows, such as a misspelt one, fails its row
+        // instead of being checked against another card's colours.
         if (palette == "order")
             QCOMPARE(record_text::orderActualAmount.of(amountSign(amount)), colour);
         else if (palette == "winLost")
             QCOMPARE(record_text::reportWinLost.of(winLostSign(amount)), colour);
         else if (palette == "betCard")
             QCOMPARE(record_text::betCardWinLost.of(winLostSign(amount)), colour);
+        else if (palette == "reportTrans")
+            QCOMPARE(record_text::reportWinLost.of(amountSign(amount)), colour);
+        else if (palette == "transCard")
+            QCOMPARE(record_text::transCardAmount.of(amountSign(amount)), colour);
         else
-            QCOMPARE(record_text::transCardAmount.of(amountSign(amount)), colour);
+            QFAIL(qPrintable("unknown palette: " + palette));
     }
 
     // Regression: the success time was hidden by comparing its text with "1970-01-01 08:00",
